The long-label test claims that a primary button shrinks its label before cutting it, but a label cut at full size would pass as well. The test should fail if the letters are not drawn smaller at 80% of their natural width, so that losing the shrinking gets noticed.

The check that is meant to prove shrinking compares `letterColumns(natural + margin)` with `letterColumns(room + margin)` and requires the first to be greater. Its comment concludes that the label was therefore drawn smaller rather than cut. That does not follow, because a label that loses letters also covers fewer columns. The earlier check, that the columns at `room` do not exceed `room`, holds for a cut label too.

What separates the two cases is the height of the letters. A label that is only cut keeps its font size, so its letters stay as high as before, whereas a smaller label has lower letters. I therefore count the rows that contain label colour, using the threshold that the column count already uses: blue above 140, in rows 8 to 31. Counting the separate letters would be more direct, but the gaps between them are narrow and may blur together at the smaller size. Comparing against an exact scale would depend on font hinting and rounding, so I only require strictly fewer rows.

Take a `natural` of 200, which makes `room` 160 and `margin` 20. Suppose a faulty button cuts at full size and paints about 150 columns at width 180, against 190 at width 220. The present check sees 190 > 150 and passes. If the letters are 12 rows high at both widths, the new check sees 12 < 12 and fails. With proper shrinking to 80%, those letters take roughly 10 rows, and 10 < 12 passes. The theme allows a label to shrink to 0.78 of its size, so 80% should be reachable without cutting.

The column comparison stays, since more room should still give more ink, but its comment must no longer claim to prove shrinking. The new check shows that the letters are smaller, not that all ten are there, so its comment says only that. Both widths go through the same button, whose font is set once, so font differences between desktops should affect both measurements alike.

@@ -235,6 +235,22 @@
         AmbrelPrimaryButton button(label);
         // The width the ten letters need in the button's font.
         const int natural = QFontMetrics(button.font()).horizontalAdvance(label);
+        // Counts the rows from 8 to 31 where some pixel between x = 4 and width - 4 has blue above
+        // 140, which is the height of the letters.
+        const auto letterRows = [&button](int width) {
+            button.resize(width, 40);
+            const QImage image = button.grab().toImage();
+            int rows = 0;
+            for (int y = 8; y < 32; ++y) {
+                for (int x = 4; x < width - 4; ++x) {
+                    if (image.pixelColor(x, y).blue() > 140) {
+                        ++rows;
+                        break;
+                    }
+                }
+            }
+            return rows;
+        };
         // Counts the columns between x = 4 and width - 4 where some pixel in rows 8 to 31 has blue
         // above 140. The white label does; the red fill, with blue 50, does not.
         const auto letterColumns = [&button](int width) {
@@ -255,7 +271,10 @@
         const int room = int(natural * 0.8);
         QVERIFY(letterColumns(room + 2 * theme::buttonLabelMargin) <= room); // all ten letters, smaller
         const int margin = 2 * theme::buttonLabelMargin;
-        // More room gives more ink, so at room width the label was drawn smaller rather than cut.
+        // A label that is only cut keeps the height of its letters, so lower letters at room width
+        // mean that it was drawn smaller there.
+        QVERIFY(letterRows(room + margin) < letterRows(natural + margin));
+        // More room also gives more ink.
         QVERIFY(letterColumns(natural + margin) > letterColumns(room + margin));
         QVERIFY(letterColumns(natural / 2 + margin) <= natural / 2); // cut, never outside
     }
